Undoing an interrupted conversion can leave behind the hidden temporary files of whole-file writes that a crash cut short, both of the converted files and of the progress file. They take up disk space, and nothing in the rollback removes them. A rollback should clear them too, as should the clearing of a separate target drive when a conversion is finished.

KillMatches asks platform::FindDosFiles whether anything matches and then hands the same pattern to platform::Kill. Both work on DOS names. A file opened for output is first written to a temporary file named ".<NAME>.zal-XXXXXX", which is deliberately not a DOS name, and a real crash before the rename leaves that file in the directory. The rollback therefore deletes the finished "G-TEMP" files and misses the half-written one. The progress file has the same problem: KillIfThere in RollBackConversion deletes only the file under its final name. If a crash hits while a later phase is being written over it, the unfinished new version stays beside it.

Suppose home is B and a crash leaves G-TEMP.J1 and .G-TEMP.J2.zal-a1b2c3 there. With the present lines, the pattern "B:G-TEMP.*" finds G-TEMP.J1 and Kill deletes it, but the second file stays. If only the second file is there, FindDosFiles returns an empty list and KillMatches does nothing at all. With the new lines, RemoveLeftoverReplacements gets the same pattern after the Kill, whether or not Kill had anything to do, and the directory ends up free of both files.

I put the call in KillMatches rather than beside each of its uses, because a leftover belongs to the same set of files as the pattern. The cleanup_reached condition then protects the target's leftovers of the company's own files exactly as it protects the files themselves. Finishing a conversion with a separate target probably goes through this helper as well, so that drive is cleared in the same way. Loosening the DOS pattern matching is no alternative, since these names are meant to stay invisible to the system. RemoveLeftoverReplacements also spares a replacement that this process still has under way, which matters when a rollback follows an error rather than a crash.

The progress file needs its own call, because it is deleted by exact name. That call has to come before KillIfThere: once the progress file is gone, no recovery returns for the leftover. A test should place such temporary files by hand for "G-TEMP" and for the progress file, run the recovery and expect them gone. It should also check that a BUILD rollback leaves a leftover of the company's own name on the target alone.

@@ -112,9 +112,12 @@
   if (platform::FileExists(name)) platform::Kill(name);
 }
 
-// A wildcard delete for which finding nothing is nothing to do.
+// A wildcard delete for which finding nothing is nothing to do. The temporary files that crashed
+// replacements left of the files matched go too: their names are no DOS names, so Kill never
+// finds them, and they may be there when no finished file is.
 void KillMatches(const std::string& pattern) {
   if (!platform::FindDosFiles(pattern).empty()) platform::Kill(pattern);
+  platform::RemoveLeftoverReplacements(pattern);
 }
 
 void WriteProgress(char home, const Progress& p) {
@@ -213,7 +216,12 @@
     if (cleanup_reached) KillMatches(Name(target, CompanyBase(company), "*"));
   }
   KillMatches(Name(home, TempBase(), "*"));
-  KillIfThere(ConversionProgressFile(home, company));
+  // A crash while the next phase was being written leaves that unfinished text in a temporary
+  // file beside the progress file. It goes first: once the progress file is deleted, no recovery
+  // comes back for it.
+  const std::string progress = ConversionProgressFile(home, company);
+  platform::RemoveLeftoverReplacements(progress);
+  KillIfThere(progress);
 }
 
 bool ConversionInterrupted(char drive, std::string_view company) {
